The car colour id test refuses a paint id only when it is past the palette's end and a vinyl id only when it is negative. Have both kinds of id tested at both ends, with the palette's last entry accepted, so an off-by-one cannot slip through.

The test puts one fault into each copy of the catalogue. In paint, cars[4].StockColorID is set to the palette's size. In vinyl, cars[2].vinyls[3].VinylsColorID is set to -1. Each field is therefore refused at one end of the range only, and neither copy is given the highest id that should pass. A paint id and a vinyl id are separate fields, so a bound that is right for one says nothing certain about the other.

Take a palette of 12 colours. Today the test tries paint id 12 and vinyl id -1. If CheckColourIds let vinyl id 12 through, or cast a negative paint id without looking at its sign, these assertions would still hold. With the new assertions, paint id -1 must give "cars.json: cars[4].StockColorID: -1 is not an entry of the palette (12 colours)", and vinyl id 12 must give the same wording with its own field path. Id 11 must give an empty string for both fields. That last case catches a bound that is one too strict, which no refusal can reveal.

I keep using the paint and vinyl copies and overwrite the same field for each case. Every assignment replaces the previous fault, so only one id is ever under test, and the accepted case also shows that the message disappears once that field is sound. A parameterized suite like the one for broken palette files would need a setter and a field path per case, which is a lot of structure for two fields. The ids stay derived from content.palette.colours.size(), so a longer palette does not invalidate the test.

The expected messages follow from the two that are already asserted, because CheckColourIds is declared to return the cars file, the field and the problem, or an empty string when every id is an entry. The remark about catching a negative id before the unsigned cast belongs with the first negative case, which is now the paint's, so the vinyl part needs a comment of its own.

@@ -98,13 +98,27 @@
   EXPECT_EQ(
       CheckColourIds(paint, content.palette, "cars.json"),
       "cars.json: cars[4].StockColorID: " + colours + " is not an entry of the palette (" + colours + " colours)");
+  // The other end of the range. A negative id has to be caught before it is cast to an unsigned
+  // index.
+  paint.cars[4].StockColorID = -1;
+  EXPECT_EQ(CheckColourIds(paint, content.palette, "cars.json"),
+            "cars.json: cars[4].StockColorID: -1 is not an entry of the palette (" + colours + " colours)");
+  // The last entry is still a valid paint.
+  paint.cars[4].StockColorID = static_cast<int>(content.palette.colours.size()) - 1;
+  EXPECT_EQ(CheckColourIds(paint, content.palette, "cars.json"), "");
 
   CarCatalogData vinyl = content.catalog;
-  // The other end of the range. A negative id has to be caught before it is cast to an unsigned
-  // index.
+  // A vinyl's colour id is a field of its own, so it is held to the same two ends.
   vinyl.cars[2].vinyls[3].VinylsColorID = -1;
   EXPECT_EQ(CheckColourIds(vinyl, content.palette, "cars.json"),
             "cars.json: cars[2].vinyls[3].VinylsColorID: -1 is not an entry of the palette (" + colours + " colours)");
+  vinyl.cars[2].vinyls[3].VinylsColorID = static_cast<int>(content.palette.colours.size());
+  EXPECT_EQ(CheckColourIds(vinyl, content.palette, "cars.json"),
+            "cars.json: cars[2].vinyls[3].VinylsColorID: " + colours + " is not an entry of the palette (" + colours +
+                " colours)");
+  // The last entry is still a valid vinyl colour.
+  vinyl.cars[2].vinyls[3].VinylsColorID = static_cast<int>(content.palette.colours.size()) - 1;
+  EXPECT_EQ(CheckColourIds(vinyl, content.palette, "cars.json"), "");
 }
 
 }  // namespace
